A session check reports either what the frame showed instead or nothing, and nothing means that the expectation holds. Today an expectation of a kind that the checker has no branch for also gets nothing, so it passes without being checked, and the compiler has no chance to warn about it. Such an expectation should fail with a message that says so. The code should let compiler warnings point out an expectation kind that has no check, or a row detail that has no description. The verdicts and messages of the existing expectation kinds must stay as they are.

`Checker::Shortfall` returns an optional text: a text is what the frame showed instead of the expected thing, and an empty optional means that the expectation holds. The session runners depend on that convention, because they report a failure when they get a text and go on otherwise. An empty result is therefore a positive verdict and should only come from a check that really ran.

The present code breaks that rule in one place. `Shortfall` tests for `Voice` first, then for `Call` and `NoCall`, and hands everything else to `MenuShortfall`. The switch there covers the menu kinds and the sound, and its `default` returns `std::nullopt`. The comment above the `default` explains that `Voice`, `Call` and `NoCall` are decided earlier, which is correct. But the same `default` also catches any kind that nobody has handled, and it answers that the expectation holds.

No kind that exists today falls into this hole, so no session gets a wrong verdict now. The risk lies in the next kind. Someone adds it to `ExpectKind`, teaches the parser to read it, and forgets the check. Every session line that uses the new kind then passes. For a testing tool this is the worst way to be incomplete, because a green result looks the same as a real one.

The `default` also disables the cheapest safeguard. Common compilers can warn when a switch over an enum misses an enumerator, but a `default` label normally silences that warning. The split between the two functions makes it worse, since neither of them is the one place that lists all the kinds. Just deleting the `default` from `MenuShortfall` would leave a switch that warns about `Voice`, `Call` and `NoCall`, or one that has to list them only to say that they cannot arrive.

So I want a single switch in `Checker::Shortfall` that names each kind, has no `default`, and is followed by a failing return. The compiler can then compare the switch with the enum, and the return after it covers a value that still slips through, for example in a build with that warning turned off. I prefer a failure text to an exception here. The callers already know what to do with a text, and the message still carries the file and line of the session.

For that switch to stay readable, the long `MenuShortfall` has to become one small function per kind. `PageShortfall`, `RowShortfall`, `CounterShortfall`, `DescriptionShortfall` and `SoundShortfall` take the same two parameters, the expectation and the menu state. The page check can sit next to `DescribePage` and the row check next to `RowHolds`, so that a check and the text it prints are read together. `Unless` has to move to the top of the unnamed namespace, because those two functions call it before the point where it is defined today.

Four of the menu checks share a condition: page, counter, row and description only exist while the menu is open. At the moment each of the four cases repeats the `!menu.open` test with the same answer. I put the rule into one helper, `WhileOpen`, which reads the menu from the frame and runs the given check only when the menu is open; otherwise it answers `menu closed`. A plain function pointer type is enough for its parameter, as none of these checks captures anything. The sound check must not go through `WhileOpen`, since sounds are compared whether or not the menu is open.

The voice check stays inside the member function. It needs `VoiceName`, which is a private member, and a free function could not call it without a change to the class declaration. The call check also stays where it is, with `Call` and `NoCall` sharing one block, because both begin with the same search for a matching call. Both blocks return on each path, so neither can fall through into the next case.

`DescribeRow` has a milder form of the same weakness. It is a chain of `if` and `else if` over `RowDetail`, and a detail that no branch names simply adds nothing to the text. `RowHolds` ends in `return false`, so the verdict should still be a failure, but the message would show only the row label. That may be exactly the label the session asked for, which tells the author nothing. Written as a switch that lists `None` explicitly, the function gives the compiler the same chance to notice a missing detail. The texts for the existing details do not change.

A concrete case shows the difference. Take an `Expectation` whose `kind` is `static_cast<ExpectKind>(99)`. Under the present code it is not `Voice`, `Call` or `NoCall`, so it reaches `MenuShortfall`, lands in the `default` and yields `std::nullopt`: the step passes whatever the frame contains. Under the new code no case matches, control leaves the switch, and the result is the text `nothing, as this kind of expectation has no check`. I chose that wording so that it reads correctly after the words "the frame showed" in a failure message.

Existing kinds have to come out the same. If a session expects counter 2 of 6 and the open menu shows `4 of 6`, the present code returns `counter 4 of 6`, and `CounterShortfall` builds the same string from `menu.counterText`. If the menu is closed, the present code returns `menu closed` for that expectation, and `WhileOpen` returns the same. An expected `menu closed` against an open menu still gives `menu open`, because `OpennessShortfall` compares `menu.open` with the wanted state and prints the actual one.

The optional subtitle needs the same care. An expectation without a subtitle must accept any subtitle, and one with a subtitle must match it exactly. `PageShortfall` gives that condition a name, `subtitleHolds`, and keeps its logic. In the sound check the list of played names is still joined with commas, and `no sound` still appears when the frame played none.

I considered a table that maps each kind to a function, since most of the checks now share a signature. A table would again hide a missing entry from the compiler, which is the very thing I want to expose, and the voice and call checks would not fit it. Throwing from the `default` in `MenuShortfall` would stop the silent pass, but it would report the gap only when a session happens to use the new kind. The switch reports it at build time as well, provided the warning is enabled, which probably depends on the build settings.

A test should pin the new behaviour with an out-of-range kind and require that `Shortfall` returns a text, both for an empty frame and for one that draws a menu. The remaining cases worth covering are the ones where the structure moves: page, counter, row and description against a closed menu should each give `menu closed`, and a sound expectation should hold on a frame that plays the sound without drawing a menu. Each row detail should also be compared with its present text, including the texts for a missing value and a missing tick box.

@@ -10,6 +10,11 @@
 
 namespace session {
 namespace {
+
+// Nothing when the condition holds, else the text of what was shown.
+std::optional<std::string> Unless(bool holds, std::string shown) {
+    return holds ? std::nullopt : std::optional<std::string>(std::move(shown));
+}
 
 // The arguments of the call as Describe prints them.
 std::vector<std::string> DescribedArguments(const sim::NativeCall& call) {
@@ -29,6 +34,12 @@
     return "page " + sim::Quoted(menu.title) + " " + sim::Quoted(menu.subtitle);
 }
 
+// The page's title, and its subtitle when the expectation gives one.
+std::optional<std::string> PageShortfall(const Expectation& expected, const readback::MenuState& menu) {
+    const bool subtitleHolds = !expected.subtitle || menu.subtitle == *expected.subtitle;
+    return Unless(menu.title == expected.title && subtitleHolds, DescribePage(menu));
+}
+
 // A list's or number's value between its arrows; on a row without one (a
 // text row) the text at its right, which is that row's value.
 const std::string& ShownValue(const readback::MenuState& menu) {
@@ -39,16 +50,25 @@
 
 std::string DescribeRow(const readback::MenuState& menu, RowDetail detail) {
     std::string shown = "row " + sim::Quoted(menu.selectedRow);
-    if (detail == RowDetail::Value) {
+    switch (detail) {
+    case RowDetail::None:
+        break;
+    case RowDetail::Value:
         shown += ShownValue(menu).empty() ? " with no value" : " value " + sim::Quoted(ShownValue(menu));
-    } else if (detail == RowDetail::On || detail == RowDetail::Off) {
+        break;
+    case RowDetail::On:
+    case RowDetail::Off:
         // On and Off print the same way: the tick box's state, or that there is none.
         shown += !menu.selectedToggle ? " with no tick box" : *menu.selectedToggle ? " on" : " off";
-    } else if (detail == RowDetail::Right) {
+        break;
+    case RowDetail::Right:
         shown += menu.selectedRight.empty() ? " with no right-hand text"
                                             : " right " + sim::Quoted(menu.selectedRight);
-    } else if (detail == RowDetail::Disabled || detail == RowDetail::Enabled) {
+        break;
+    case RowDetail::Disabled:
+    case RowDetail::Enabled:
         shown += menu.selectedDisabled ? " disabled" : " enabled";
+        break;
     }
     return shown;
 }
@@ -79,6 +99,10 @@
     return false;
 }
 
+std::optional<std::string> RowShortfall(const Expectation& expected, const readback::MenuState& menu) {
+    return Unless(RowHolds(expected, menu), DescribeRow(menu, expected.detail));
+}
+
 std::string CallsOf(const std::string& native, const sim::Frame& frame) {
     std::string first;
     int count = 0;
@@ -95,53 +119,45 @@
     return first + (count > 1 ? " and " + std::to_string(count - 1) + " more call(s) of it" : "");
 }
 
-// Nothing when the condition holds, else the text of what was shown.
-std::optional<std::string> Unless(bool holds, std::string shown) {
-    return holds ? std::nullopt : std::optional<std::string>(std::move(shown));
-}
-
-// What the menu showed, against an expectation of it. Its page, counter,
-// rows and description are only there while it is open.
-std::optional<std::string> MenuShortfall(const Expectation& expected, const readback::MenuState& menu) {
-    const std::string openness = menu.open ? "menu open" : "menu closed";
-    switch (expected.kind) {
-    case ExpectKind::MenuOpen:
-        return Unless(menu.open, openness);
-    case ExpectKind::MenuClosed:
-        return Unless(!menu.open, openness);
-    case ExpectKind::Page:
-        // On a closed menu, page, counter, row and description checks report only "menu closed",
-        // since those fields are read only while it is open.
-        return !menu.open ? openness
-                          : Unless(menu.title == expected.title &&
-                                       (!expected.subtitle || menu.subtitle == *expected.subtitle),
-                                   DescribePage(menu));
-    case ExpectKind::Counter:
-        return !menu.open ? openness
-                          : Unless(menu.counter == expected.counter,
-                                   menu.counter ? "counter " + menu.counterText : std::string("no counter"));
-    case ExpectKind::Row:
-        return !menu.open ? openness : Unless(RowHolds(expected, menu), DescribeRow(menu, expected.detail));
-    case ExpectKind::Description:
-        return !menu.open ? openness
-                          : Unless(menu.description == expected.value,
-                                   menu.description.empty() ? "no description"
-                                                            : "description " + sim::Quoted(menu.description));
-    // Sounds are checked whether or not the menu is open; on failure every sound the frame played
-    // is listed, separated by commas.
-    case ExpectKind::Sound: {
-        std::string played;
-        bool found = false;
-        for (const readback::Sound& sound : menu.sounds) {
-            played += (played.empty() ? "" : ", ") + sound.name;
-            found = found || sound.name == expected.name;
-        }
-        return Unless(found, played.empty() ? "no sound" : "sounds " + played);
-    }
-    // Voice, Call and NoCall are decided in Checker::Shortfall before this is reached.
-    default:
-        return std::nullopt;
-    }
+std::string DescribeOpenness(const readback::MenuState& menu) {
+    return menu.open ? "menu open" : "menu closed";
+}
+
+std::optional<std::string> OpennessShortfall(bool open, const readback::MenuState& menu) {
+    return Unless(menu.open == open, DescribeOpenness(menu));
+}
+
+std::optional<std::string> CounterShortfall(const Expectation& expected, const readback::MenuState& menu) {
+    return Unless(menu.counter == expected.counter,
+                  menu.counter ? "counter " + menu.counterText : std::string("no counter"));
+}
+
+std::optional<std::string> DescriptionShortfall(const Expectation& expected,
+                                                const readback::MenuState& menu) {
+    return Unless(menu.description == expected.value,
+                  menu.description.empty() ? "no description"
+                                           : "description " + sim::Quoted(menu.description));
+}
+
+// Sounds are checked whether or not the menu is open; on failure every sound the frame played
+// is listed, separated by commas.
+std::optional<std::string> SoundShortfall(const Expectation& expected, const readback::MenuState& menu) {
+    std::string played;
+    bool found = false;
+    for (const readback::Sound& sound : menu.sounds) {
+        played += (played.empty() ? "" : ", ") + sound.name;
+        found = found || sound.name == expected.name;
+    }
+    return Unless(found, played.empty() ? "no sound" : "sounds " + played);
+}
+
+using MenuCheck = std::optional<std::string> (*)(const Expectation&, const readback::MenuState&);
+
+// The check of something that is only there while the menu is open: its page, counter, rows and
+// description. On a closed menu the answer is just "menu closed".
+std::optional<std::string> WhileOpen(MenuCheck check, const Expectation& expected, const sim::Frame& frame) {
+    const readback::MenuState menu = readback::ReadMenu(frame);
+    return menu.open ? check(expected, menu) : DescribeOpenness(menu);
 }
 
 } // namespace
@@ -188,7 +204,10 @@
 
 std::optional<std::string> Checker::Shortfall(const Expectation& expected, const sim::Frame& last,
                                               const sim::Game& game) const {
-    if (expected.kind == ExpectKind::Voice) {
+    // Each kind has its case here. There is no default, so that the compiler can warn of a kind
+    // without a check; such a kind fails after the switch instead of passing unchecked.
+    switch (expected.kind) {
+    case ExpectKind::Voice: {
         // The voice is looked up for the game's current player character; with no entry the check
         // fails with "no voice set".
         const auto voice = game.voices.find(game.playerCharacter);
@@ -197,7 +216,8 @@
         }
         return Unless(voice->second == sim::HashName(expected.name), "voice " + VoiceName(voice->second));
     }
-    if (expected.kind == ExpectKind::Call || expected.kind == ExpectKind::NoCall) {
+    case ExpectKind::Call:
+    case ExpectKind::NoCall: {
         const auto match = std::find_if(last.begin(), last.end(), [&](const sim::NativeCall& call) {
             return Matches(expected.call, call);
         });
@@ -209,7 +229,22 @@
         // their differing arguments show.
         return Unless(match != last.end(), CallsOf(expected.call.native, last));
     }
-    return MenuShortfall(expected, readback::ReadMenu(last));
+    case ExpectKind::MenuOpen:
+        return OpennessShortfall(true, readback::ReadMenu(last));
+    case ExpectKind::MenuClosed:
+        return OpennessShortfall(false, readback::ReadMenu(last));
+    case ExpectKind::Page:
+        return WhileOpen(PageShortfall, expected, last);
+    case ExpectKind::Counter:
+        return WhileOpen(CounterShortfall, expected, last);
+    case ExpectKind::Row:
+        return WhileOpen(RowShortfall, expected, last);
+    case ExpectKind::Description:
+        return WhileOpen(DescriptionShortfall, expected, last);
+    case ExpectKind::Sound:
+        return SoundShortfall(expected, readback::ReadMenu(last));
+    }
+    return Unless(false, "nothing, as this kind of expectation has no check");
 }
 
 std::string DescribeFailure(const std::string& file, int line, const Expectation& expected,
